When the main program is opened from the companion and the Path setting names a folder that no longer holds it, nothing visible happens. The failure goes to the trace log only, even if a working copy sits beside the companion. Please make the open command fall back to the installed copy when the configured one does not start, with the failed attempt logged as a warning and the copy used recorded. If no copy starts, tell the user with a balloon that says what was tried, why it failed and where the folder can be set. The configured folder must keep precedence.

OpenJorvane asks JorvanePath for one path, gives it to Spawn and, if Spawn returns false, writes one TRACE_ERROR line and returns. The user who chose the command sees no reaction at all. The window stays as it was, which is right, but nothing explains why the main program did not appear. Few users would think of looking in the trace log.

The cause of the avoidable failures is in JorvanePath. When the Path setting is not empty, the function returns the joined path at once and never looks at the folder of the running program. A setting left over from a moved or removed installation therefore hides a good copy that sits right beside the companion. The code already knows how to find that copy, but it does so only when the setting is empty.

Suppose Path is "/opt/old/bin", that folder is gone, and the companion runs from "/usr/lib/app" with a working program next to it. At present JorvanePath gives "/opt/old/bin/jorvane", Spawn fails, one error line is logged and the command ends. With the new lines the candidates are "/opt/old/bin/jorvane" and "/usr/lib/app/jorvane", in that order. The first fails, the second starts, and OnClose runs as it does after any successful start.

The obvious small fix is to test in JorvanePath whether the configured file exists and return the other path if it does not. I decide against it for two reasons. JorvanePath is public and static, and the program's tests expect it to return "/opt/jorvane/bin/jorvane" for a configured folder, probably without such a file on the test machine. An existence test also misses a file that is there but cannot be executed, whereas trying to start it covers both cases.

So the fallback belongs where the start happens. I split the lookup into ConfiguredProgram, which reads the setting, and InstalledProgram, which holds the lookup beside this program together with its build tree branch. ProgramCandidates puts them in order. JorvanePath then returns the front of that list, which is the configured path when one is set and the installed path otherwise, so its result is the same as today for both cases. The list always has at least one entry, because the installed path is added whenever the configured one is empty, so calling front() is safe.

The build tree branch moves with its condition intact: it applies only when no file is beside this program and the program folder is JV_BUILD_TRAYAPP_DIR. It now also serves as the fallback for a companion run from the build tree with a bad Path setting, which is what a developer would want there.

One case needs care: Path may name the very folder the companion runs from. Both candidates would then be the same file, and a failure would be tried and reported twice. SameFolder already compares device and inode, so I use it on the two parent folders, and a different spelling or a symbolic link to the folder still counts as the same. If stat cannot read one of the folders, SameFolder returns false and both candidates stay in the list. That is right for a configured folder that has disappeared.

StartFirst walks the candidates and stops at the first one for which Spawn returns true, so two copies are never started by one command. It collects each failure with the reason that Spawn supplies. I gather the failures instead of logging them inside the loop, because their severity depends on how the whole attempt ends. If another copy started, the user got what was asked for and the stale setting deserves a TRACE_WARNING; if none did, each failure is a TRACE_ERROR as now. The wording of the line, "Couldn't start " with the path and the reason, does not change. When a fallback did start, a further TRACE_INFO line records which program it was, so that the log explains why a different copy is running.

For the total failure I use the tray icon's balloon. A modal message box would be the other choice, but the frame already has m_trayIcon with ShowBalloon, and a companion that lives in the notification area should not open a box over the user's work. The title and the 10000 ms timeout are the existing constants. The flag is a new NIIF_ERROR with the value 3, which is the standard Windows value and fits the NIIF_INFO value of 1 already defined here. How the icon class uses that flag still has to be checked, but nothing in this change depends on it.

The balloon has to be useful, not just an apology. Its first line says that the main program couldn't be started, then there is one line per attempt with the path and the reason, and the last line names the settings file and the key that holds the folder. jv::Profile exposes the file through path(), so the text points at the real location even when the configuration folder is overridden. For example, with no Path setting and nothing beside the companion in "/usr/lib/app", the present code logs a single error and stays silent; the new code logs the same error and shows a balloon with a single attempt, "/usr/lib/app/jorvane", followed by the hint.

The notifier replaces its previous bubble with a new one, so a failure balloon takes the place of a service reminder that is still on the screen. I accept that, since the failure answers something the user has just done. ShowBalloon also returns false when there is no bus. In that situation there is nowhere to show a notification, and the log lines are still written before the balloon is attempted, so the result can be ignored.

The profile name, the section, the key and the program's file name are now needed in more than one place or by more than one helper, so they become constants beside the balloon settings. That keeps the hint about the settings file tied to the same profile that ConfiguredProgram reads. The helpers stay in the unnamed namespace, because no other file needs them and the class declaration can remain as it is. I include the string and vector headers directly, since the helpers use both types in their signatures.

The window behaviour must not shift. OnClose is reached only after some candidate has started, and the failure branch returns before it, so a reminders window that was open stays open for a second try after the user corrects the setting. The setting is read again on each call, so a corrected folder takes effect without restarting the companion.

Tests should pin down the order and the boundary between the outcomes. With a startable program in the Path folder, that one runs and no warning appears. With a Path folder that is missing and a program beside the running one, the latter starts and the window is hidden. With neither available, the window stays open and a single notification lists both paths. A Path equal to the program folder with no program there should yield one attempt, not two, and the existing expectations on JorvanePath should hold unchanged.

@@ -5,11 +5,15 @@
  * commands and closing all take one event path. Each check reconnects when the database path has
  * changed, reloads preferences and sets the icon by whether any reminder falls before the
  * upcoming-days limit. OnExit sets m_bExiting before sending WM_CLOSE, and only then does OnClose
- * stop the timer and quit the loop.
+ * stop the timer and quit the loop. OpenJorvane tries the configured program first and then the
+ * installed one, and shows a balloon when none of them starts.
  */
 #include "trayapp/MainFrame.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/base/Profile.h"
@@ -29,6 +33,17 @@
 constexpr const char* kBalloonTitle = "Jorvane";
 constexpr int kBalloonTimeoutMs = 10000;
 constexpr unsigned NIIF_INFO = 1;
+constexpr unsigned NIIF_ERROR = 3;
+
+// The main program's file name, and the profile setting that names the folder it is in.
+constexpr const char* kProgramName = "jorvane";
+constexpr const char* kProfileName = "Jorvane";
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kPathKey = "Path";
+
+// The first line of the balloon for a failed start, and its last, which the settings file ends.
+constexpr const char* kStartFailedText = "The main program couldn't be started.";
+constexpr const char* kStartFailedHint = "Its folder can be set as Path under [Settings] in ";
 
 // Compares device and inode, so two spellings of one folder still match. A path that stat cannot
 // read never matches.
@@ -37,6 +52,66 @@
     struct stat second {};
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// A program that did not start, with the reason Spawn gave.
+struct FailedStart {
+    std::string program;
+    std::string reason;
+};
+
+// The program in the folder of the profile's Path setting; empty when no folder is set.
+std::string ConfiguredProgram() {
+    const std::string folder = jv::Profile(kProfileName).GetProfileString(kSettingsSection, kPathKey);
+    if (folder.empty()) return {};
+    return jv::paths::Join(folder, kProgramName);
+}
+
+// The program that came with this one: beside it, or in the same build.
+std::string InstalledProgram() {
+    const std::string programDir = jv::paths::ProgramDir();
+    const std::string beside = jv::paths::Join(programDir, kProgramName);
+#if defined(JV_BUILD_JORVANE) && defined(JV_BUILD_TRAYAPP_DIR)
+    // Run from the build tree, the main program of the same build is in its own folder there.
+    if (!jv::paths::FileExists(beside) && SameFolder(programDir, JV_BUILD_TRAYAPP_DIR)) return JV_BUILD_JORVANE;
+#endif
+    // Returned even when no file is there; the failed start is then reported.
+    return beside;
+}
+
+// The programs to try, in order: the configured one, then the installed one. Never empty.
+std::vector<std::string> ProgramCandidates() {
+    const std::string configured = ConfiguredProgram();
+    const std::string installed = InstalledProgram();
+    std::vector<std::string> programs;
+    if (!configured.empty()) programs.push_back(configured);
+    // A Path setting that names the installed program's own folder gives the same program, which
+    // is not tried twice.
+    if (configured.empty() || !SameFolder(jv::paths::DirName(configured), jv::paths::DirName(installed)))
+        programs.push_back(installed);
+    return programs;
+}
+
+// Starts the first of the programs that can be started and returns it, or empty when none can.
+// Those tried in vain are added to failures.
+std::string StartFirst(const std::vector<std::string>& programs, std::vector<FailedStart>& failures) {
+    for (const std::string& program : programs) {
+        std::string error;
+        if (jv::process::Spawn({program}, &error)) return program;
+        failures.push_back({program, error});
+    }
+    return {};
+}
+
+// What the user reads when no program started: each one tried with its reason, and the file in
+// which the folder can be set.
+std::string StartFailedBalloon(const std::vector<FailedStart>& failures) {
+    std::string text = kStartFailedText;
+    for (const FailedStart& failure : failures) text += "\n" + failure.program + ": " + failure.reason;
+    text += "\n";
+    text += kStartFailedHint;
+    text += jv::Profile(kProfileName).path();
+    return text;
 }
 
 }  // namespace
@@ -200,28 +275,24 @@
 }
 
 std::string CMainFrame::JorvanePath() {
-    // A Path setting in the Jorvane profile takes precedence. Otherwise the program is looked for
-    // beside this one.
-    jv::Profile profile("Jorvane");
-    const std::string folder = profile.GetProfileString("Settings", "Path");
-    if (!folder.empty()) return jv::paths::Join(folder, "jorvane");
-    const std::string programDir = jv::paths::ProgramDir();
-    const std::string beside = jv::paths::Join(programDir, "jorvane");
-#if defined(JV_BUILD_JORVANE) && defined(JV_BUILD_TRAYAPP_DIR)
-    // Run from the build tree, the main program of the same build is in its own folder there.
-    if (!jv::paths::FileExists(beside) && SameFolder(programDir, JV_BUILD_TRAYAPP_DIR)) return JV_BUILD_JORVANE;
-#endif
-    // Returned even when no file is there; OpenJorvane then logs the failed start.
-    return beside;
+    // The first choice: the configured program when a Path is set, else the installed one. No file
+    // need be there; OpenJorvane goes on to the next candidate.
+    return ProgramCandidates().front();
 }
 
 void CMainFrame::OpenJorvane() {
-    const std::string program = JorvanePath();
-    std::string error;
+    std::vector<FailedStart> failures;
+    const std::string started = StartFirst(ProgramCandidates(), failures);
+    // A failure is only a warning when another candidate started: the user has the program, but
+    // the Path setting needs correcting.
+    const int level = started.empty() ? TRACE_ERROR : TRACE_WARNING;
+    for (const FailedStart& failure : failures)
+        TraceLog("CMainFrame::OpenJorvane", level, "Couldn't start " + failure.program + ": " + failure.reason);
     // Only a successful start calls OnClose; on failure the window stays as it was.
-    if (!jv::process::Spawn({program}, &error)) {
-        TraceLog("CMainFrame::OpenJorvane", TRACE_ERROR, "Couldn't start " + program + ": " + error);
+    if (started.empty()) {
+        m_trayIcon.ShowBalloon(StartFailedBalloon(failures), kBalloonTitle, kBalloonTimeoutMs, NIIF_ERROR);
         return;
     }
+    if (!failures.empty()) TraceLog("CMainFrame::OpenJorvane", TRACE_INFO, "Started " + started + " instead");
     OnClose();
 }
